The writer-and-fetcher stress test is harder to follow than the scenario it runs. The loop that runs the fetcher against a deadline is written out twice, the names of the two feed documents stand in two places, and the number of the next record is kept by hand beside the range passed to AppendNumbered. The choice between appending and a whole write is nested deeper than it needs to be. Please tidy this so that each of these facts is stated once and a round reads as a sequence of steps. The scenario, its time limits and its checks must stay the same.

The test drives three activities at once: a list that keeps changing, a background writer that writes a copy of it, and a fetcher that parses documents. That scenario is the valuable part, but the body mixes it with bookkeeping. Someone changing a time limit or adding a document has to find the matching line elsewhere first. I want to remove that repetition without touching what the test exercises.

The clearest duplicate is the wait. Each round computes a deadline 30 seconds ahead and calls fetcher.Run(5) until its own id is ready or the deadline passes. After the rounds, a second loop computes a deadline 60 seconds ahead and calls fetcher.Run(20) followed by mergeReady() until pending is empty. Both mean the same thing: move the fetches along until certain ids are ready, but not forever. A helper, RunUntilReady, that takes the fetcher, the ids and the limit expresses both. The round passes its single id and the end of the test passes pending.

I considered folding mergeReady into the helper and letting every round wait until pending is empty. That would be shorter, but it changes the rounds: a document that misses its 30 seconds would then also hold up the following rounds, whereas today a round waits only for its own id and leaves a late one in pending. Taking the ids as a parameter keeps that distinction, and so the helper only waits, while the merge stays a separate call after it.

The final wait changes slightly in form. Today it merges after every Run; with the helper it merges once, after all pending ids are ready or the 60 seconds are over. mergeReady skips ids that are not ready, so whatever arrived before the deadline is still merged, and EXPECT_TRUE(pending.empty()) still catches the rest. The wait per call drops from at most 20 ms to at most 5 ms there, which only means that the loop may wake more often. When pending is already empty, std::all_of over no ids is true, so the helper returns without calling Run, just as the present loop does.

One detail of the failure path deserves care. If a document does not parse, the ASSERT_TRUE in mergeReady leaves only the lambda, after Take has handed the fetch over and before the id is erased. The id then stays in pending and is not ready again, so the final wait uses its full 60 seconds. The new wait behaves the same way there. The test has failed by then in any case, so I leave this alone instead of mixing a change of failure behaviour into a cleanup.

The second duplicate is the pair of document names. They are listed once for copying the files into the server's folder, and again, with the prefix file/, where a round picks its address. I put them into one array, kFeeds, with atom.xml first and rss2.xml second, because the round selects by rounds % 2 and an even round asks for the Atom document today. With that order, round 0 still requests file/atom.xml and round 1 still requests file/rss2.xml. The order in which the files are copied is reversed, which does not matter because both are written before the server starts.

The third is the numbering. AppendNumbered takes a half-open range, so the caller passes next and next + 30 and then has to add 30 to next again, and next itself starts at kLimit only because the first fill went from 0 to kLimit. If one of those three numbers is changed alone, the records either skip numbers or repeat links. I let the function take next by reference together with a count, so that it advances the number itself.

The values work out the same. Today the first fill appends numbers 0 to 399, next is set to 400, and the first round appends http://a/400 to http://a/429 and then sets next to 430. With the new form, next starts at 0, the first fill of kLimit records leaves it at 400, and the first round appends the same thirty records, from http://a/400 with title 400 up to http://a/429, and leaves next at 430. The other three fields stay d, c and enabled.

I also take the loop over a document's items out of mergeReady into a small AppendItems beside AppendNumbered. It appends the same fields and marks each link with # and the fetch's id, as now: an item from fetch 3 keeps its link followed by #3, so two fetches of the same document do not give identical links. What remains in mergeReady is its bookkeeping: which ids are ready, whether the document parsed, and the count in merged.

In the save step, the condition on writer.Busy() wraps an if and else that are the real decision. Skipping the rest of the round with continue while the writer is busy removes one level of nesting. This is safe because nothing follows the save step in the loop body, and continue in a for loop still performs ++rounds, so the bound of 400 and the minimum of 60 rounds count as before. A later step placed after the save would have to respect that early exit, which is easy to see at the top of the block.

I keep the assertions on the append result and on writer.Start in the test body on purpose. An ASSERT_TRUE in a helper returns only from that helper, so moving the save step into a function or a lambda would let the test go on after a failed save. The same reasoning makes me keep RunUntilReady free of assertions: it waits, and the existing checks judge the outcome.

No new case is needed, since the scenario itself is what the test pins down, and it should pass unchanged. The things to verify when running it are that both kinds of save still occur and that the run under ThreadSanitizer stays clean. The only new dependency is the standard algorithm header for std::all_of. The helpers sit in the file's anonymous namespace beside AppendNumbered, so no other test can come to depend on them or clash with their names.

@@ -2,6 +2,7 @@
 // saves) while the background writer writes a copy of it and the fetch worker
 // parses documents: run under ThreadSanitizer in CI, and the file must end up
 // holding the list.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -18,15 +19,38 @@
 
 namespace {
 
-void AppendNumbered(ArticleList& list, int from, int to) {
-    for (int i = from; i < to; ++i)
-        list.Append("http://a/" + std::to_string(i), "title " + std::to_string(i), "d", "c",
-                    "enabled");
+// The documents the server offers, which the rounds fetch in turn.
+constexpr const char* kFeeds[] = {"atom.xml", "rss2.xml"};
+
+// Moves the fetches along until all of ids are ready, for at most limit.
+void RunUntilReady(FeedFetcher& fetcher, const std::vector<int>& ids,
+                   std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto ready = [&](int id) { return fetcher.Ready(id); };
+    while (!std::all_of(ids.begin(), ids.end(), ready) && std::chrono::steady_clock::now() < end)
+        fetcher.Run(5);
+}
+
+// Appends the items found by fetch id, their links told apart from those of
+// other fetches of the same document.
+void AppendItems(ArticleList& list, const FeedItems& found, int id) {
+    const std::string suffix = "#" + std::to_string(id);
+    for (const FeedItem& item : found.items)
+        list.Append(item.link + suffix, item.title, item.description, item.creator, "enabled");
+}
+
+// Appends count records numbered from next on, and leaves next at the first
+// number not used yet.
+void AppendNumbered(ArticleList& list, int& next, int count) {
+    for (const int end = next + count; next < end; ++next) {
+        const std::string number = std::to_string(next);
+        list.Append("http://a/" + number, "title " + number, "d", "c", "enabled");
+    }
 }
 
 TEST(WriterAndFetcherStress, ListChangesRaceBothThreadsAndTheFileHoldsTheList) {
     const std::string root = MakeTempDir();
-    for (const char* name : {"rss2.xml", "atom.xml"})
+    for (const char* name : kFeeds)
         WriteBytes(root + "/" + name, ReadAll(std::string(QUILLANE_TEST_DATA "/feeds/") + name));
     FeedServer http(root);
     ASSERT_TRUE(http.Ok());
@@ -34,7 +58,8 @@
 
     constexpr int kLimit = 400;
     ArticleList list;
-    AppendNumbered(list, 0, kLimit);
+    int next = 0;
+    AppendNumbered(list, next, kLimit);
     ASSERT_TRUE(list.Save(path));
 
     ArchiveWriter writer;
@@ -59,9 +84,7 @@
             }
             FeedFetch fetch = fetcher.Take(*id);
             ASSERT_TRUE(fetch.parsed) << fetch.parseError;
-            for (const FeedItem& item : fetch.items.items)
-                list.Append(item.link + "#" + std::to_string(*id), item.title, item.description,
-                            item.creator, "enabled");
+            AppendItems(list, fetch.items, *id);
             ++merged;
             id = pending.erase(id);
         }
@@ -70,41 +93,34 @@
     // Each round waits for one document parsed on the worker while the
     // writer may be writing; it goes on until both kinds of save have run a
     // few times.
-    int next = kLimit;
     int rounds = 0;
     for (; rounds < 400 && (rounds < 60 || wholeWrites < 3 || appends < 3); ++rounds) {
-        const char* feed = rounds % 2 ? "file/rss2.xml" : "file/atom.xml";
+        const std::string feed = std::string("file/") + kFeeds[rounds % 2];
         const int id = fetcher.Add({DownloadRequest{http.Url(feed), {}}, "stress"});
         pending.push_back(id);
-        const auto fetched = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fetcher.Ready(id) && std::chrono::steady_clock::now() < fetched) fetcher.Run(5);
+        RunUntilReady(fetcher, {id}, std::chrono::seconds(30));
         mergeReady();
 
-        AppendNumbered(list, next, next + 30);
-        next += 30;
+        AppendNumbered(list, next, 30);
         // Changes to records the file already holds force whole writes.
         if (rounds % 4 == 0) list.Disable(std::string(list[rounds % 50].link));
         if (rounds % 5 == 0) list.SetState(list.GetCount() - 1, "disabled");
         if (rounds % 6 == 0) list.TrimOldArticles(kLimit);
 
         if (written) takeWritten();
-        if (!writer.Busy()) {
-            if (std::optional<FileResult> appended = list.SaveByAppending(path)) {
-                ASSERT_TRUE(*appended) << appended->error;
-                ++appends;
-            } else {
-                ASSERT_TRUE(writer.Start(list.TakeWholeSave(path),
-                                         [&](ArchiveWriter::WriteId) { written = true; }));
-                ++wholeWrites;
-            }
+        if (writer.Busy()) continue;
+        if (std::optional<FileResult> appended = list.SaveByAppending(path)) {
+            ASSERT_TRUE(*appended) << appended->error;
+            ++appends;
+        } else {
+            ASSERT_TRUE(writer.Start(list.TakeWholeSave(path),
+                                     [&](ArchiveWriter::WriteId) { written = true; }));
+            ++wholeWrites;
         }
     }
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!pending.empty() && std::chrono::steady_clock::now() < end) {
-        fetcher.Run(20);
-        mergeReady();
-    }
+    RunUntilReady(fetcher, pending, std::chrono::seconds(60));
+    mergeReady();
     EXPECT_TRUE(pending.empty());
     if (writer.Busy()) takeWritten();
     ASSERT_TRUE(list.Save(path));
